The progress line of korvo-replay is rewritten only after a record has been fed. When a replay is paced, the line stands still through each quiet stretch of the capture, and it also stops while the queues drain after the last record, so a waiting replay looks like a hung one.

The line should keep moving through those waits. It should say how many seconds of the capture's time have been replayed, with the time limit if one is given, and during the drain it should give the number of packets still queued. Without the progress display, nothing should change.

The only call of show_progress stands in the record loop, right after advance(t) and feed(rec, t). A line can therefore appear only once a record has been fed. Everything that takes time between two records, or after the last one, happens without any sign of life on the terminal.

The largest of those silent stretches is in pace. It computes due from wall0_, t and o_.speed, and then makes a single sleep_until(due) call, however far away due is. With a speed of 1, a record at 0 s and the next at 60 s, the process sleeps for about a minute. If the first record is fed within 250 ms of the last_progress_ reading, which is probably the case at the start of a run, show_progress returns early and there is no line at all during that minute. The user cannot tell this from a replay that has locked up.

The second silent stretch comes after the loop. The comment there says that with a time limit the span is the whole limit even if the capture ends sooner, and the drain then runs in whole intervals. As far as I can tell, both go through the same pacing as the records do, so a paced replay sleeps there as well, while the last line drawn still shows a packet rate that no longer holds.

The content of the line also has to change. It gives the share of the file that has been read and a rate. Neither of them moves during a gap, so redrawing the same text would show little more than a rate of 0. What does move is the position on the capture's clock, so I pass show_progress that time in nanoseconds from the first record and print it in seconds. If o_.until_s is set, the limit is printed after it, because the share of the file says little about a replay that stops at a time.

For the gaps, pace keeps its due time but wakes up in between when the progress display is on. On each wake-up, it takes the wall time still to wait, multiplies it by the speed and subtracts the product from t. For example, take a speed of 2 and a next record at 10 s, which is due 5 s after the start. At 3 s of wall time there are 2 s left, which are 4 s of capture time, so the line says 6.0 s. The present code sleeps straight through that moment and prints nothing.

The wake-up times need some care. If the loop slept for 250 ms from its own clock reading, show_progress would have stored a slightly later reading in last_progress_. The next wake-up could then come just short of the period, the early return would be taken, and the line would move at only about half the intended pace. I therefore sleep until last_progress_ + kProgressPeriod, or until due if that is earlier. This also rules out a busy loop: after show_progress returns, either last_progress_ has just been set, or the period has not yet run out and its end is still ahead.

The pacing itself must not shift. The loop ends only when the clock has reached due, and the original sleep_until(due) remains behind it, where it returns at once. Without o_.progress, the loop is skipped and the single sleep is what it was. The due time is still reckoned from wall0_, so the extra wake-ups add no drift.

Pacing does not cover a replay that runs as fast as possible, because pace then returns before it computes anything. A long quiet stretch with short intervals, or a drain with many of them, can still take real time there. I therefore also call show_progress(end) at the end of sample, which closes each interval. I considered putting the call in advance instead, but at that point the queue lengths would be those of the previous probe. At the end of sample they are fresh, and during the drain the backlog is the figure that matters.

During the drain, the share read and the rate no longer tell the user anything, since nothing more is fed. A new member, drain_root_, holds -1 until the root has been found after the loop, and then its index. From then on the line reads "draining at" the time reached, followed by the qlen of that class. With no classes there is no entry to read in st_, so drain_root_ is set only when n > 0, and the ordinary line stays in use otherwise. A count of 0 can appear briefly, because a frame may have left the queue and still not have been seen leaving the link.

A redraw from pace or sample has no reader at hand, so the position and the file size have to be kept. I store them in read_pos_ and read_size_ after each feed. During a gap the percentage then belongs to the last record handled rather than to the one that is waiting, which is the more honest reading. The force parameter goes away, because its one caller always passes false and the new calls have no need for it. The period of 250 ms becomes a named constant, since pace and show_progress must agree on it.

What a user notices is limited to the terminal. With progress on, the line has the seconds between the percentage and the rate, and a different wording during the drain. The "% of the capture" part keeps its form. The new calls only read counters, update the progress line's own bookkeeping and write to stderr, so the intervals and the summary are not affected by them. The caller in main passes the same options and result as before.

A test should replay a short capture with a gap of about a second at speed 1 and progress on, and check that several lines with rising seconds and 0 packets/s appear before the second record is fed. A second run without progress should write no such line. For the drain, a class with a rate well below its load should produce a line with a non-zero queue. Both runs should also yield the same intervals, which pins down that drawing has no effect on the replay.

@@ -314,7 +314,7 @@
     void record_delay(const Pending &p, hrtime_t left);
     void advance(int64_t t);
     void pace(int64_t t);
-    void show_progress(uint64_t pos, uint64_t size, bool force);
+    void show_progress(int64_t t);
 
     const Options &o_;
     Result *r_;
@@ -333,8 +333,12 @@
     hrtime_t base_ = 0;  // engine time of the first record
     std::chrono::steady_clock::time_point wall0_;
     std::chrono::steady_clock::time_point last_progress_{};
+    // The progress line is rewritten no more often than this; pace() wakes up for it.
+    static constexpr std::chrono::milliseconds kProgressPeriod{250};
     uint64_t last_progress_fed_ = 0;
     bool progress_shown_ = false;
+    uint64_t read_pos_ = 0, read_size_ = 0;  // of the capture file, after the last record handled
+    int drain_root_ = -1;                    // the root's index once the drain has begun
     bool oversize_told_ = false;
     uint32_t linktype_ = 0;
     uint64_t departed_ = 0;  // frames fed into a class that have left the link
@@ -585,6 +589,7 @@
         iv.classes.push_back(s);
     }
     r_->intervals.push_back(std::move(iv));
+    show_progress(end);
 }
 
 // A speed of 0 or less means no waiting. The due time is reckoned from wall0_, not from the last
@@ -595,6 +600,17 @@
     }
     const auto due =
         wall0_ + std::chrono::nanoseconds(static_cast<int64_t>(static_cast<double>(t) / o_.speed));
+    // With a progress line the wait is broken up, so that the line shows the capture's time passing.
+    // The next wake-up is reckoned from last_progress_: reckoned from now, it could fall just short
+    // of the period, and show_progress() would do nothing.
+    if (o_.progress) {
+        using Clock = std::chrono::steady_clock;
+        for (auto now = Clock::now(); now < due; now = Clock::now()) {
+            const double left_ns = std::chrono::duration<double, std::nano>(due - now).count() * o_.speed;
+            show_progress(t - static_cast<int64_t>(left_ns));
+            std::this_thread::sleep_until(std::min(due, last_progress_ + kProgressPeriod));
+        }
+    }
     std::this_thread::sleep_until(due);
 }
 
@@ -699,22 +715,36 @@
     }
 }
 
-void Replay::show_progress(uint64_t pos, uint64_t size, bool force) {
+// Rewrites the progress line, at most once in kProgressPeriod. t is how far the replay has got, in
+// nanoseconds from the first record. Once the drain has begun nothing more is fed, so the line then
+// gives the root's backlog at the last probe in place of the share read and the rate.
+void Replay::show_progress(int64_t t) {
     if (!o_.progress) {
         return;
     }
     const auto now = std::chrono::steady_clock::now();
-    if (!force && now - last_progress_ < std::chrono::milliseconds(250)) {
+    if (now - last_progress_ < kProgressPeriod) {
         return;
     }
-    const double dt = std::chrono::duration<double>(now - last_progress_).count();
-    const double pps =
-        progress_shown_ && dt > 0 ? static_cast<double>(r_->counts.fed - last_progress_fed_) / dt : 0;
+    const double at_s = static_cast<double>(t) / 1e9;
+    if (drain_root_ >= 0) {
+        std::fprintf(stderr, "\r%s: draining at %.1f s, %u packets queued\033[K", kProg, at_s,
+                     st_[static_cast<size_t>(drain_root_)].qlen);
+    } else {
+        const double dt = std::chrono::duration<double>(now - last_progress_).count();
+        const double pps =
+            progress_shown_ && dt > 0 ? static_cast<double>(r_->counts.fed - last_progress_fed_) / dt : 0;
+        const double pct =
+            read_size_ > 0 ? 100.0 * static_cast<double>(read_pos_) / static_cast<double>(read_size_) : 0;
+        std::fprintf(stderr, "\r%s: %5.1f%% of the capture, %.1f s", kProg, pct, at_s);
+        if (o_.until_s > 0) {
+            std::fprintf(stderr, " of %.1f s", o_.until_s);
+        }
+        std::fprintf(stderr, ", %.0f packets/s\033[K", pps);
+    }
+    std::fflush(stderr);
     last_progress_ = now;
     last_progress_fed_ = r_->counts.fed;
-    const double pct = size > 0 ? 100.0 * static_cast<double>(pos) / static_cast<double>(size) : 0;
-    std::fprintf(stderr, "\r%s: %5.1f%% of the capture, %.0f packets/s\033[K", kProg, pct, pps);
-    std::fflush(stderr);
     progress_shown_ = true;
 }
 
@@ -898,7 +928,9 @@
         advance(t);
         feed(rec, t);
         last_t = t;
-        show_progress(reader.position(), reader.file_size(), false);
+        read_pos_ = reader.position();
+        read_size_ = reader.file_size();
+        show_progress(t);
     }
     // With a time limit the span is the whole limit even if the capture ends sooner, so the
     // averages cover the quiet time too. Without one, or after a stop, it ends at the last record
@@ -924,6 +956,9 @@
         if (r_->classes[i].parent < 0) {
             root = i;
         }
+    }
+    if (n > 0) {
+        drain_root_ = static_cast<int>(root);  // from here the progress line tells its backlog
     }
     const int64_t drain_end = r_->span_ns + kDrainNs;
     for (;;) {
